A download or re-download request from a page is accepted today even when its address is empty or too long for the download record. The service is then sent no address or a cut one, and a re-download has already purged the listed download by then. Such requests should be refused, leaving a listed download untouched.

When either request is refused because of its key, address or folder, the game page's button should also go back. Today it can stay on "downloading" although nothing is being fetched. Usable requests must behave as they do now.

BuildDownloadRecord decides whether a page's request can become a download. It checks the key with IsUsableDownloadKey, and it refuses an empty download folder and a path that does not fit download_path. The address gets no such check. SetRecordText writes it into http_url, a field of 1024 bytes, and that helper keeps at most 1023 bytes and drops the rest without telling anyone. An empty address passes as well, and the function still returns true.

The effect is worst in HandleReDownloadGame. Once BuildDownloadRecord returns true, the handler looks up the listed download, sets purge to 1 on it and sends CodeDeleteDownload. If the new record holds an empty or cut address, the person loses the files already fetched and gets a download that most likely cannot succeed. A plain download does less damage, but it still hands the service a record that names the wrong file or no file.

The second half of the problem is the button. The refusal branch in HandleDownloadGame says that the page has set its button to "downloading", and it calls UpdateGameButton to put it back. Yet the same handler returns without that call a few lines earlier, when the key is unusable. HandleReDownloadGame also just returns when BuildDownloadRecord fails. Refusing addresses adds another way into these silent exits, so it makes sense to settle both matters together. I infer that the page also changes its button for a re-download; if it does not, the call should merely refresh the state that is already shown.

I put the address rule in a small predicate, IsUsableDownloadAddress, and call it from BuildDownloadRecord right after the key check. Both handlers build their record there, and the re-download does so before it deletes anything, so one check protects both. Checking in each handler would duplicate the rule. Enlarging http_url is no option, because GameRecord is a fixed wire layout shared with the service and its size is asserted. The limit comes from sizeof(GameRecord::http_url) - 1, so it follows the field instead of repeating a number.

For the button I add AcceptDownloadRequest, which calls BuildDownloadRecord and, on failure, calls UpdateGameButton and returns false. BuildDownloadRecord itself stays free of the frame. HandleDownloadGame no longer needs its early return: it looks for a listed download only when the key is usable, and any other request goes on to AcceptDownloadRequest, where an unusable key is refused. The guard in front of FindDownload stays because an unusable key should not be looked up, just as today. A game that is already listed still gets DownloadExist() whatever the length of its address, since that answer comes before the record is built.

Take a re-download of the listed key g1 with an empty address. Under the present lines BuildDownloadRecord returns true if the folder is usable, the listed record goes out with CodeDeleteDownload and purge 1, and the new record has an empty http_url. Under the new lines IsUsableDownloadAddress returns false, UpdateGameButton runs, and the handler returns before FindDownload, so the listed download stays. Now take a plain download of an unlisted g2 whose address is 1100 bytes long. At present its last 77 bytes are lost and the record is sent; afterwards the request is refused and the button goes back.

The boundary matters: an address of exactly 1023 bytes fits together with its NUL and must still be accepted, while one of 1024 bytes must not. The predicate looks only at the length and does not judge the form of the address, so requests that fit keep their present result. A URL that carries no argument at all still returns at the first check in both handlers, because there is no request in it to refuse.

Tests should pin the lengths 0, 1023 and 1024 for both handlers. For the refused lengths they should check that no command reaches the service and that UpdateGameButton is called once. The re-download case needs a listed game, with a check that neither CodeDeleteDownload nor RemoveDownload happens. An unusable key should give the same single button update in both handlers, and a plain download of a listed game should still run DownloadExist() without touching the button.

@@ -42,13 +42,20 @@
     return request;
 }
 
-// A new download's record; false when its key or folder cannot be used. The folder becomes
-// the service's to delete with the download, so it must be the download folder's own child
-// and nothing else: no empty key, no path in a key, no empty download folder, no cut path.
-// The service makes the folder itself (and refuses one it cannot trust).
+// An address that the record holds whole: cut to the field it would name another file, and
+// an empty one names none.
+bool IsUsableDownloadAddress(const std::string& url) {
+    return !url.empty() && url.size() <= sizeof(GameRecord::http_url) - 1;
+}
+
+// A new download's record; false when its key, address or folder cannot be used. The folder
+// becomes the service's to delete with the download, so it must be the download folder's own
+// child and nothing else: no empty key, no path in a key, no empty download folder, no cut
+// path. The service makes the folder itself (and refuses one it cannot trust).
 bool BuildDownloadRecord(const DownloadRequest& request, GameRecord* record) {
     std::memset(record, 0, sizeof(*record));
     if (!IsUsableDownloadKey(request.key)) return false;
+    if (!IsUsableDownloadAddress(request.url)) return false;
     std::string folder;
     {
         std::lock_guard lock(ClientSettingsMutex());
@@ -63,6 +70,15 @@
     return true;
 }
 
+// The record of a page's request; false when the request is refused. The page set its button
+// to "downloading": with a refusal it goes back.
+bool AcceptDownloadRequest(IFrameServices* frame, const DownloadRequest& request,
+                           GameRecord* record) {
+    if (BuildDownloadRecord(request, record)) return true;
+    frame->UpdateGameButton();
+    return false;
+}
+
 void SendRecord(CommandCode code, const GameRecord& record) {
     SendCommand(code, &record, sizeof(record), kServiceQueueName);
 }
@@ -79,18 +95,14 @@
     IFrameServices* frame = CurrentFrame();
     if (argument.empty() || frame == nullptr) return;
     const DownloadRequest request = SplitDownloadArgument(argument);
-    if (!IsUsableDownloadKey(request.key)) return;
     // Only a listed download is one: a folder left without one (a crash) is no download.
-    if (frame->FindDownload(request.key)) {
+    // An unusable key is not looked up; the request is refused below.
+    if (IsUsableDownloadKey(request.key) && frame->FindDownload(request.key)) {
         frame->RunInStorePage("DownloadExist() ;");
         return;
     }
     GameRecord record;
-    if (!BuildDownloadRecord(request, &record)) {
-        // The page set its button to "downloading": it goes back.
-        frame->UpdateGameButton();
-        return;
-    }
+    if (!AcceptDownloadRequest(frame, request, &record)) return;
     // The list itself follows from the service's answer.
     SendRecord(CodeAddDownload, record);
 }
@@ -101,7 +113,8 @@
     if (argument.empty() || frame == nullptr) return;
     const DownloadRequest request = SplitDownloadArgument(argument);
     GameRecord record;
-    if (!BuildDownloadRecord(request, &record)) return;
+    // Before anything is deleted: a refused request leaves the listed download as it is.
+    if (!AcceptDownloadRequest(frame, request, &record)) return;
     if (std::optional<GameRecord> listed = frame->FindDownload(request.key)) {
         listed->purge = 1;
         SendRecord(CodeDeleteDownload, *listed);
